When one DrawTextW call uses more distinct glyphs than the font's atlas can hold at once, the characters that find no room are silently missing from the picture, yet the call still returns the full text height. Long passages in scripts with many characters are the likely victims. Such text should appear complete and in its usual order, whatever the atlas can hold at one time. Only a glyph too large for an empty atlas may still be left out. Text that fits should still take a single draw call. If drawing fails partway through, DrawTextW should return 0.

The atlas is a fixed square, and the present code treats it as something that must hold a whole text at once. RenderMissingGlyphs renders what is new, then calls PlaceGlyphs for the text. If that returns false, it clears the atlas and calls PlaceGlyphs a second time, ignoring the result. So a text that does not fit an empty atlas simply keeps whatever the second pass managed to place.

The loss is silent from there on. QuadsFor looks up each box's character with atlas_.Find and skips the box when there is no slot. DrawTextW returns 0 only when DrawBoxes fails, and a skipped box is not a failure. The caller therefore gets the full reportedHeight for a text with holes in it.

Take an atlas with room for three glyphs of equal size, and the text "ABCDE" with five visible boxes. Today the first PlaceGlyphs returns false, the atlas is cleared, and the second pass places A, B and C. D and E have no slot, so QuadsFor produces 18 vertices instead of 30, and the last two letters are missing.

A larger atlas is the obvious alternative, but it only moves the limit. The texture is created once with the atlas's side, so growing it would mean recreating the texture and placing every glyph again, and there would still be a maximum size. Several atlas textures would remove the limit, but each font would then hold more memory for a case that is rare with alphabetic text.

Drawing in batches needs neither. The glyph bitmaps stay in glyphs_ after atlas_.Clear, so refilling the atlas costs copying and an upload, but no new rendering. I place glyphs until one is refused, draw the boxes covered so far, clear the atlas, and carry on from the refused box. A BoxBatch holds the index of the first box and the index just past the last one.

Each batch is a run of consecutive boxes, and this is deliberate. The present PlaceGlyphs keeps going after a failure so that smaller glyphs can use the remaining space, which makes sense when whatever is refused is lost anyway. With batches, skipping ahead would draw later boxes before earlier ones. Neighbouring glyphs can overlap, and blended overlaps should keep the order of the layout, so PlaceBatch stops at the first refusal.

The first batch needs some care. The atlas may be full of glyphs from earlier texts, and drawing whatever happens to fit beside them would split a text that an empty atlas could hold whole. The current code already starts over in that situation, and I keep that: if PlaceBatch from box 0 does not reach the end, RefillAtlas clears the atlas and tries again from box 0 before anything is drawn. With the same three-glyph atlas already holding X, the text "ABC" first gives the batch 0 to 2, then after the refill the batch 0 to 3, and it is still one draw.

For "ABCDE" the new path goes as follows. The batch after the refill is 0 to 3 and draws 18 vertices. The next refill starts at box 3, places D and E, and gives the batch 3 to 5, which draws 12 vertices. All five letters reach the target in their original order, and DrawTextW returns the same height as before.

A glyph that even an empty atlas refuses must not stop the loop from advancing. RefillAtlas therefore steps over refused glyphs directly after clearing, before it collects a batch. With "AWB", where only W is too large, the first batch draws A, the next refill refuses W and moves on, and B is drawn in a second batch. The picture is the same as today, at the price of an extra draw call. If nothing after the oversized glyph remains, RefillAtlas returns an empty batch and the loop ends. Otherwise every batch contains at least one box, so the loop always terminates.

PlaceGlyph returns true for a glyph with empty coverage and for one that already has a slot. A space therefore never ends a batch, and a character repeated within a batch uses the slot it already has. It also means that inside a batch only a character with empty coverage can lack a slot, so the comment on QuadsFor, which also blames glyphs that did not fit, has to change.

The same texture is uploaded again between two batches, so each draw must see its own contents. Direct3D 9 orders a LockRect after the draws issued before it, and two DrawTextW calls with new glyphs in the second already depend on that. I therefore make DrawBatch a complete draw with its own UploadAtlas, quads and viewport read, so that a batch behaves like a separate call. It is worth checking that the device state is saved and restored within that same function, so that the texture is not locked while it is still selected for text. Sharing one setup between batches would save a little work in the rare case only.

This also relies on atlas_.Clear marking the cleared texels as changed, because otherwise old glyphs could remain in the texture around the new ones. The present restart after a full atlas depends on the same thing, so it probably holds already.

Errors need one decision. DrawBoxes returns the first failure and draws no further batches, so DrawTextW returns 0 even when earlier batches are already on the target. That is the honest answer, since the text is not complete, and the comment there should say so. Placement now starts from DrawBoxes and follows the boxes rather than the characters, so text that is only measured does not disturb the atlas, and characters without a box take no room in it.

A test should draw a text with more distinct glyphs than the atlas holds and check that pixels appear in the cells of its last characters as well as its first. A second case should fill the atlas with one text, then draw another that fits alone, and expect exactly one DrawPrimitiveUP call. A third should put a blank in a text that needs several batches, since blanks take the early return in PlaceGlyph. The oversized glyph is harder to provoke through the public API, because AtlasSideFor picks a side for several lines, but the loop's progress there is worth a careful review.

@@ -1,7 +1,9 @@
 // ID3DXFont: a FreeType face, the glyphs it has rendered, an atlas texture
 // holding them and the program that draws them. DrawTextW lays the text out,
 // brings new glyphs into the atlas, and draws one textured quad per visible
-// glyph with alpha blending, restoring every device state it changed.
+// glyph with alpha blending, restoring every device state it changed. Text
+// with more glyphs than the atlas holds at once is drawn in several batches,
+// with the atlas refilled between them.
 //
 // Arguments GDI uses to choose among installed fonts and we do not need on a
 // fontconfig system are accepted and ignored: mip levels (the atlas has one
@@ -65,6 +67,13 @@
     device->SetSamplerState(0, D3DSAMP_SRGBTEXTURE, FALSE);
 }
 
+// A run of consecutive glyph boxes whose glyphs are in the atlas at the same time, so that one draw
+// call can show them. It covers the boxes first to end - 1 and is empty when the two are equal.
+struct BoxBatch {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // Each font holds one device reference, taken in the constructor and given back in the destructor.
 // Initialize must succeed before DrawTextW is used, because drawing needs the program, the
 // declaration and the texture it creates.
@@ -122,8 +131,8 @@
             }
             return layout.reportedHeight;
         }
-        // A draw failure returns 0 instead of the height. Text with no visible boxes skips the
-        // atlas upload entirely.
+        // A draw failure returns 0 instead of the height, even when earlier batches of the same
+        // text are already on the target. Text with no visible boxes skips the atlas entirely.
         if (!layout.boxes.empty() && FAILED(DrawBoxes(layout.boxes, Color))) return 0;
         return layout.reportedHeight;
     }
@@ -150,26 +159,33 @@
         for (char32_t c : text) {
             if (glyphs_.find(c) == glyphs_.end()) glyphs_[c] = face_->Render(c);
         }
-        // A full atlas starts over with only this text's glyphs; a glyph that
-        // still does not fit is left out of the picture.
-        if (!PlaceGlyphs(text)) {
-            // Only the atlas slots are cleared; glyphs_ keeps every bitmap, so the second pass
-            // re-places glyphs without rendering them again. Its result is ignored.
-            atlas_.Clear();
-            PlaceGlyphs(text);
-        }
-    }
-
-    // Place is written before && placedAll so it is still called after an earlier failure, letting
-    // smaller later glyphs fill the space that is left. Glyphs with empty coverage need no slot.
-    bool PlaceGlyphs(const std::u32string& text) {
-        bool placedAll = true;
-        for (char32_t c : text) {
-            const GlyphBitmap& glyph = glyphs_[c];
-            if (glyph.coverage.empty() || atlas_.Find(c) != nullptr) continue;
-            placedAll = atlas_.Place(c, glyph) && placedAll;
-        }
-        return placedAll;
+    }
+
+    // False only when the atlas has no room for the glyph. A glyph with empty coverage needs no
+    // slot, and one that is already in the atlas keeps the slot it has.
+    bool PlaceGlyph(char32_t character) {
+        const GlyphBitmap& glyph = glyphs_[character];
+        if (glyph.coverage.empty() || atlas_.Find(character) != nullptr) return true;
+        return atlas_.Place(character, glyph);
+    }
+
+    // Places the glyphs of the boxes from `first` on and stops at the first one that finds no
+    // room. Later glyphs that might still fit are not tried, so that batches keep the order of the
+    // boxes.
+    BoxBatch PlaceBatch(const std::vector<GlyphBox>& boxes, size_t first) {
+        size_t end = first;
+        while (end < boxes.size() && PlaceGlyph(boxes[end].character)) ++end;
+        return {first, end};
+    }
+
+    // Empties the atlas and fills it with the glyphs of the boxes from `first` on. Only the atlas
+    // slots are cleared; glyphs_ keeps every bitmap, so nothing is rendered again.
+    BoxBatch RefillAtlas(const std::vector<GlyphBox>& boxes, size_t first) {
+        atlas_.Clear();
+        // A glyph that even the empty atlas refuses is left out of the picture. The batch starts
+        // after it, so it is empty only when no box is left to draw.
+        while (first < boxes.size() && !PlaceGlyph(boxes[first].character)) ++first;
+        return PlaceBatch(boxes, first);
     }
 
     // Only the changed rectangle is copied. Rows go one at a time because the locked pitch need
@@ -196,13 +212,15 @@
         return S_OK;
     }
 
-    // Each box becomes two triangles (six vertices). A box whose character has no atlas slot,
-    // because it did not fit or has no coverage, draws nothing.
-    std::vector<GlyphVertex> QuadsFor(const std::vector<GlyphBox>& boxes) const {
+    // Each box of the batch becomes two triangles (six vertices). A box whose character has no
+    // atlas slot, because its glyph has no coverage, draws nothing.
+    std::vector<GlyphVertex> QuadsFor(const std::vector<GlyphBox>& boxes,
+                                      const BoxBatch& batch) const {
         std::vector<GlyphVertex> vertices;
-        vertices.reserve(boxes.size() * 6);
+        vertices.reserve((batch.end - batch.first) * 6);
         const float side = static_cast<float>(atlas_.Side());
-        for (const GlyphBox& box : boxes) {
+        for (size_t i = batch.first; i < batch.end; ++i) {
+            const GlyphBox& box = boxes[i];
             const AtlasSlot* slot = atlas_.Find(box.character);
             if (slot == nullptr) continue;
             const float x0 = static_cast<float>(box.x) - kPixelCentreShift;
@@ -227,12 +245,30 @@
         return vertices;
     }
 
-    // The atlas is uploaded before the quads are built, and the viewport is read so the program
-    // can turn pixels into clip space.
+    // Draws every box, in one batch when the atlas can hold all their glyphs together and in
+    // several otherwise. The first failure ends the drawing.
     HRESULT DrawBoxes(const std::vector<GlyphBox>& boxes, D3DCOLOR color) {
+        BoxBatch batch = PlaceBatch(boxes, 0);
+        // Glyphs of earlier texts may be taking the room, so the atlas starts over with only this
+        // text's glyphs before the text is split.
+        if (batch.end < boxes.size()) batch = RefillAtlas(boxes, 0);
+        while (batch.first < batch.end) {
+            const HRESULT drawn = DrawBatch(boxes, batch, color);
+            if (FAILED(drawn)) return drawn;
+            // The last batch stays in the atlas for the next text.
+            if (batch.end == boxes.size()) break;
+            batch = RefillAtlas(boxes, batch.end);
+        }
+        return S_OK;
+    }
+
+    // One complete draw: the atlas is uploaded before the quads are built, and the viewport is
+    // read so the program can turn pixels into clip space. The device's states are restored before
+    // it returns, so the atlas texture is free to be locked again for the next batch.
+    HRESULT DrawBatch(const std::vector<GlyphBox>& boxes, const BoxBatch& batch, D3DCOLOR color) {
         const HRESULT uploaded = UploadAtlas();
         if (FAILED(uploaded)) return uploaded;
-        const std::vector<GlyphVertex> vertices = QuadsFor(boxes);
+        const std::vector<GlyphVertex> vertices = QuadsFor(boxes, batch);
         if (vertices.empty()) return S_OK;
         D3DVIEWPORT9 viewport{};
         const HRESULT hr = device_->GetViewport(&viewport);
